The outline colour of a text line carries an alpha, but rasterLine ignores it, so a half-transparent outline comes out as strong as a solid one. Let that alpha soften the outline without the letters over it fading. A solid outline should look as it does today.

The only opacity applied at the end of rasterLine is style.colour.a, which scales the alpha of the whole merged image. TextStyle also has outlineColour, a Color4B with its own alpha, but nothing there takes that value into account. A caller that asks for a soft outline gets a solid one, and the only way to weaken it is to fade the letters too.

The outline's alpha has to be applied between the two passes. At the end it is too late, because letters and outline are then merged in the same pixels. Giving the alpha to SDL_ttf in the render colour is also worse: spans are rendered one by one, and where the outlines of neighbouring spans overlap, their alphas would add up to a darker patch. Scaling the image once, after all outline spans are down and before the text pass, avoids both problems. The final loop already does this arithmetic, so I move it into a helper, scaleAlpha, and call it for both alphas.

Take a pixel where the outline stands at 255, with outlineColour.a at 128 and colour.a at 255. Today it stays 255; with the change it becomes 128. If colour.a is 128 as well, today's result is 128 and the new one is 128 * 128 / 255, which truncates to 64, so the text's alpha still applies to the outline on top of its own. A pixel fully covered by a letter should end at 128 in that second case, both before and after.

The default outlineColour has alpha 255, for which scaleAlpha returns at once, so such styles keep their result. Color4B itself defaults its alpha to 0, though, so a caller that builds an outline colour without setting alpha would lose its outline; the places that fill in TextStyle still have to be checked for that. A test should pin an outline-only pixel and a letter pixel at outline alphas 255, 128 and 0. The opening comment says opacity is left to the end, which no longer holds for the outline, so it needs rewording.

@@ -2,7 +2,8 @@
  * Turns one line of text into a straight-alpha RGBA image. rasterLine gets the line's spans from
  * the font cache, sizes the image from their widths, then moves a pen along them, rendering each
  * with SDL_ttf and laying it down with composite. An outline adds an earlier pass over the same
- * spans. Opacity is left to the end, once both passes are merged.
+ * spans. Both passes draw opaque: the outline's opacity is applied right after its pass, the
+ * text's at the end, once both passes are merged.
  */
 #include "engine/render/TextRaster.h"
 
@@ -19,6 +20,13 @@
 // Caps each side of the image; composite drops whatever falls outside, so a longer line is cut
 // off.
 constexpr int kMaxLinePixels = 8192;
+
+// Scales the alpha of every pixel and leaves the colours alone; 255 changes nothing.
+void scaleAlpha(RgbaImage& image, std::uint8_t alpha) {
+    if (alpha == 255) return;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = static_cast<std::uint8_t>(image.pixels[i] * alpha / 255);
+}
 
 // Straight-alpha "over" of an SDL surface (any format) onto the image at (x, y).
 void composite(RgbaImage& dst, SDL_Surface* src, int x, int y) {
@@ -104,11 +112,12 @@
             // The pen stays fractional and is rounded only when placing, so errors do not add up.
             pen += span.width;
         }
+        // Applied once the outlines of all spans are merged, so overlaps do not add up, and before
+        // the text pass, so the letters do not fade with it.
+        if (outline) scaleAlpha(out.image, style.outlineColour.a);
     }
     // The text's own alpha applies to the whole line, outline included.
-    if (style.colour.a != 255)
-        for (std::size_t i = 3; i < out.image.pixels.size(); i += 4)
-            out.image.pixels[i] = static_cast<std::uint8_t>(out.image.pixels[i] * style.colour.a / 255);
+    scaleAlpha(out.image, style.colour.a);
     return out;
 }
 
